The tests of the frame in Urdu cover only one direction of the language choice. Nothing there checks that Urdu goes away again when English or Roman Urdu is chosen, so an Urdu text left in a rebuilt frame or dialog would pass unnoticed. The fixture is not ready for English either: it would lay the application out right to left.

Please cover the header, the sidebar entries, the logout question, the report choices and the not-found and recovered pages after leaving Urdu. Check in English that the sidebar shows its English names and the header its English month.

The fixture applies a language through speak, which stores the locale, hands it to the toolkit and then sets the layout direction. The direction comes from one question, whether the state isRomanUrdu. If it is, the layout is left to right, and anything else becomes right to left. That works for the two forms of Urdu, but it treats English as if it were Urdu.

Two inputs show the difference. With speak("en") the state is not Roman Urdu, so the present expression yields Qt::RightToLeft, and an English page is built mirrored. With speak("ur_roman") it yields Qt::LeftToRight, which is right. A test written in English on this fixture would therefore run in a state the application should never be in, even if its text checks passed.

AppLocale already answers the proper question. Its isRightToLeft is defined as isUrdu, and Roman Urdu is held as English with a country code, so it is not right to left. If speak asks that instead, "ur" still gives Qt::RightToLeft, "ur_roman" still gives Qt::LeftToRight, and "en" now gives Qt::LeftToRight. I prefer this to adding a second condition for English, because the rule then lives in one place, and the fixture does not keep its own list of Latin-script languages.

The second gap is in what gets checked. The header and sheet tests look for given Urdu strings among the texts shown. They prove that Urdu arrives, but they say nothing about whether it leaves. A text translated once and kept for the life of the process would satisfy them and still be wrong for a user who switches to English.

To catch that, the new test builds the dashboard in Urdu first, drops it, chooses the other language and builds the dashboard again. Going through Urdu in each round matters: a text cached on first use is then cached in Urdu and shows up as a failure. Starting directly in English would fill such a cache with English and hide the fault. The page is destroyed before the switch, so the test covers frames built after the choice. Whether a frame already on screen follows the switch is a separate question that I leave to its own test.

I do not want to list the expected Roman Urdu wording for the frame, since nothing I rely on here fixes that wording. What can be stated for both languages is that they are written in Latin letters. So hasUrduLetters asks whether any character of a text belongs to the Arabic script, using QChar::script. For "Dashboard" it is false, and for "ڈیش بورڈ" it is true at the first letter. Digits, spaces and the small arrow on a button belong to no particular script, so they do not trigger it.

A check that something is absent can pass for the wrong reason. If a dialog showed no text, or the reading helper stopped finding labels, a plain loop would run zero times and succeed. For that reason expectNoUrdu first requires that the texts joined together are not empty, and only then tests each one. The header test also asserts that hasUrduLetters holds for the Urdu greeting, so the helper itself is shown to recognise the script it looks for.

The set of things read is chosen with care. From the header I take the title, the date and three tool tips, and from the sidebar the texts of its entry buttons. The account menu stays out, because the header has a language menu and a language's own name is written the same in every language. The Urdu name there would probably be in Urdu script, and rightly so. The drawer, the voice entry page and the onboarding stay out too, since I have not checked whether they show such a name or an Urdu sample.

Beyond the frame, the logout question and the report choices stand for the dialogs, and NotFoundPage and ErrorView for the pages that stand alone. Their content is made of the program's own words plus the title or location the test passes in, which here are "Cash Book Report" and "/nowhere". Both are Latin, so any Urdu letter found there must come from the program.

Opening a dialog, letting it settle, reading it and rejecting it is a sequence the loop over the sheets already has. The new test needs the same sequence twice, so I move it into the fixture as readAndClose and let the loop use it. The loop then compares after the dialog has closed instead of before. That makes no difference to the result, because textsIn returns a list of strings that does not depend on the widget any more. A widget that is not a QDialog is still left open, as it is today.

English allows sharper expectations than the absence of a script. The sidebar finds its entries by their English names, so in English each button should show exactly the name it is found by. I check that for "Dashboard", "Banks / Accounts", "Printer Studio" and "Transactions". I leave out names with an ampersand, because button texts in Qt treat that character as a mnemonic marker, and the stored text may be written with it doubled.

The month in the header gets a similar check. The fixture's clock stands in December 2026, so the English date has to contain "Dec". That accepts both the short and the full month name, and I do not claim to know which one the header uses. The painted profit figure is documented as starting at "+ Rs. 82400 Net", so the English test expects that exact text from showcase::profitFigure(0).

Layout direction is worth pinning on both sides. The header test now expects the frame to be right to left in Urdu, and the new tests expect it to be left to right in English and in Roman Urdu. With the present speak, the English expectation would fail, because the frame inherits Qt::RightToLeft from the application. This ties the correction in the fixture to an assertion, so it cannot slip back unnoticed.

Two comments need to follow. The one at the clock speaks of a single header test that depends on the date, and now a second test reads the month from it. The description at the top of the file speaks only of Urdu being chosen, so it gains a sentence about leaving it. All of this stays within the tests, and no behaviour of the application changes.

@@ -1,6 +1,7 @@
 // The frame and the shared sheets and dialogs with Urdu chosen: what the walk over the pages
 // cannot open (menus, sheets, dialogs, snack bars, tool tips) reads Urdu too, and the header's
-// date names its month in Urdu.
+// date names its month in Urdu. Once English or Roman Urdu is chosen instead, a frame built anew
+// keeps no Urdu.
 #include "app_main.h"
 #include "core/routing/router_provider.h"
 #include "core/theme/theme_notifier.h"
@@ -76,6 +77,25 @@
     return out;
 }
 
+// Whether the text has letters of the script Urdu is written in. Digits, spaces and signs belong
+// to no one script and do not count.
+bool hasUrduLetters(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    return false;
+}
+
+// For a language written in Latin letters: none of the texts may have Urdu letters. A list
+// without any text fails too, since it would otherwise pass with nothing read.
+void expectNoUrdu(const char* where, const QStringList& texts)
+{
+    EXPECT_FALSE(texts.join(QString()).isEmpty()) << where << " shows no text";
+    for (const QString& text : texts)
+        EXPECT_FALSE(hasUrduLetters(text)) << where << ": " << text.toStdString();
+}
+
 // A one-page PDF, as a report hands it to the preview.
 QByteArray onePagePdf()
 {
@@ -131,9 +151,9 @@
         // from there.
         test::run(localeProvider().setLocale(QString::fromLatin1(code)));
         AppLocalizationsDelegate::applyToToolkit(localeProvider().state());
-        // Roman Urdu is written in Latin letters and keeps the left-to-right layout; "ur" turns
-        // the whole application right to left.
-        qApp->setLayoutDirection(localeProvider().state().isRomanUrdu() ? Qt::LeftToRight : Qt::RightToLeft);
+        // English and Roman Urdu are written in Latin letters and keep the left-to-right layout;
+        // "ur" turns the whole application right to left.
+        qApp->setLayoutDirection(localeProvider().state().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     }
     DesktopLayoutScaffold& framedPage(const char* pageName)
     {
@@ -165,8 +185,21 @@
         return found;
     }
 
-    // The header test reads its expected day 17, month and year 2026 from this date, so the two
-    // must change together.
+    // The texts of an opened sheet or dialog, which is closed once they are read.
+    QStringList readAndClose(QWidget* shown)
+    {
+        test::settle();
+        const QStringList texts = textsIn(shown);
+        // Rejecting closes the dialog as a cancel would, before the next one opens. A widget that
+        // is not a QDialog is left as it is.
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        test::settle();
+        return texts;
+    }
+
+    // The tests that read the header's date expect the day 17, the month and the year 2026 of
+    // this date, so they must change together with it.
     test::FakeClock clock{QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC)};
     std::unique_ptr<QWidget> page;
 };
@@ -176,6 +209,9 @@
     auto& frame = framedPage("DashboardScreen");
     DesktopHeader* header = frame.header();
     ASSERT_TRUE(header);
+    EXPECT_EQ(frame.layoutDirection(), Qt::RightToLeft);
+    // The tests of the other languages rely on this check to find Urdu that was left behind.
+    EXPECT_TRUE(hasUrduLetters(header->titleLabel()->text()));
     EXPECT_TRUE(header->titleLabel()->text().startsWith(u"خوش آمدید، کاروبار کا مالک"_qs)) << header->titleLabel()->text().toStdString();
     const QString date = header->findChild<QLabel*>("headerDate")->text().trimmed();
     EXPECT_TRUE(date.contains(u"دسمبر"_qs)) << "the month in Urdu: " << date.toStdString();
@@ -265,15 +301,9 @@
         SCOPED_TRACE(c.name);
         QWidget* shown = c.open();
         ASSERT_TRUE(shown);
-        test::settle();
-        const QStringList texts = textsIn(shown);
+        const QStringList texts = readAndClose(shown);
         for (const QString& expected : c.shows)
             EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " among " << texts.join(" | ").toStdString();
-        // Rejecting closes the dialog as a cancel would, before the next case opens its own. A
-        // widget that is not a QDialog is left as it is.
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
-            dialog->reject();
-        test::settle();
     }
 }
 
@@ -308,6 +338,62 @@
     EXPECT_EQ(showcase::profitFigure(0), u"+ Rs. 82400 خالص"_qs);
 }
 
+TEST_F(FrameInUrduTest, AnotherLanguageLeavesNoUrduBehind)
+{
+    for (const char* language : {"en", "ur_roman"}) {
+        SCOPED_TRACE(language);
+        // Each round builds the frame in Urdu first, so that a text kept from then would show in
+        // the frame built after the switch.
+        speak("ur");
+        framedPage("DashboardScreen");
+        page.reset();
+        speak(language);
+
+        auto& frame = framedPage("DashboardScreen");
+        EXPECT_EQ(frame.layoutDirection(), Qt::LeftToRight);
+        DesktopHeader* header = frame.header();
+        ASSERT_TRUE(header);
+        // The account menu is not read: a language's own name is the same in every language.
+        expectNoUrdu("header", {header->titleLabel()->text(), header->findChild<QLabel*>("headerDate")->text(),
+                                header->findChild<QToolButton*>("notificationsButton")->toolTip(),
+                                header->accountButton()->toolTip(), header->themeButton()->toolTip()});
+        ASSERT_TRUE(frame.sidebar());
+        QStringList entries;
+        for (QPushButton* b : frame.sidebar()->entryButtons())
+            entries << b->text();
+        expectNoUrdu("sidebar", entries);
+
+        startDetached(FrameActions::confirmLogout(page.get()));
+        QDialog* question = shownDialog("logoutDialog");
+        ASSERT_TRUE(question);
+        expectNoUrdu("logout question", readAndClose(question));
+        auto* sheet = new ReportActionSheet(QStringLiteral("Cash Book Report"), page.get());
+        sheet->open();
+        expectNoUrdu("report choices", readAndClose(sheet));
+
+        page.reset(new NotFoundPage(QStringLiteral("/nowhere")));
+        expectNoUrdu("not found", textsIn(page.get()));
+        page.reset(new ErrorView);
+        expectNoUrdu("recovered view", textsIn(page.get()));
+    }
+}
+
+TEST_F(FrameInUrduTest, EnglishShowsTheNamesTheEntriesAreFoundBy)
+{
+    speak("en");
+    auto& frame = framedPage("DashboardScreen");
+    ASSERT_TRUE(frame.header());
+    const QString date = frame.header()->findChild<QLabel*>("headerDate")->text();
+    EXPECT_TRUE(date.contains(u"Dec"_qs)) << "the month in English: " << date.toStdString();
+    ASSERT_TRUE(frame.sidebar());
+    for (const char* label : {"Dashboard", "Banks / Accounts", "Printer Studio", "Transactions"}) {
+        QPushButton* b = frame.sidebar()->entryButton(QString::fromLatin1(label));
+        ASSERT_TRUE(b) << label;
+        EXPECT_EQ(b->text(), QString::fromLatin1(label));
+    }
+    EXPECT_EQ(showcase::profitFigure(0), u"+ Rs. 82400 Net"_qs);
+}
+
 TEST_F(FrameInUrduTest, MessagesSayInTheChosenLanguageHowManyChanges)
 {
     using Kind = BackupPushOutcome::Kind;
